The PQ descriptor reader rejects a packet whose track or index is padded with a space, such as " 1" instead of "01", and one such packet makes the whole descriptor unreadable. Accept space-padded track and index numbers, so that images from writers that pad this way can be read.

readPqPacket takes the track from the two bytes at offset 4 and the index from the two bytes at offset 6. The track must be "AA" or pass allDigits, and the index must pass allDigits. A space is not a digit, so a track of " 1" returns NotDigits on Field::Track, and an index of " 1" returns NotDigits on Field::Index. PqRead promises an empty points list whenever fault is set, so a single padded field costs the caller every entry of the descriptor.

The file already has number for this job: it skips leading spaces, requires digits after them and returns an optional value. Using it here keeps one rule for padding, whereas loosening allDigits would probably affect its other users too. Trimming the fields first would be too lenient, because it would also accept a left-aligned "1 ". "AA" is not a number, so it has to be recognised before number is called. I resolve it to pq::LeadOut at that point, which means the track is decided once and the later assignment no longer needs to look at the text again.

With track " 1" and index " 1", the present checks stop at the track with NotDigits. Afterwards the point gets track 1 and index 1, the same as from "01" and "01". A track of "AA" still gives pq::LeadOut. I pass no blank value to number, so a field of two spaces remains a NotDigits fault: a missing track or index should not silently become 0, which would be the lead-in in the track's case. "1 " and "1A" also remain faults. The order of the checks is unchanged, so a packet with several bad fields still names the first one.

Both fields are two bytes wide, so the parsed values are at most 99, or 0xAA for the lead-out, and converting them to int is safe. The time field keeps its own check through pointTime. Tests should pin down " 1" in each field, an index of " 0", a blank track and a blank index that still fault on their own Field, and "AA" alongside a padded index.

@@ -134,10 +134,15 @@
 {
     if (bytes.first(4) != "VVVS")
         return fault(Kind::NoMarker, Field::Record);
-    const QByteArrayView track = bytes.sliced(4, 2);
-    if (track != "AA" && !allDigits(track))
+    // "AA" in the track field marks the lead-out and becomes pq::LeadOut. Any other track, and the
+    // index, may be padded with a space, so " 1" reads as "01". Neither has a default: a blank
+    // field is a fault.
+    const QByteArrayView trackField = bytes.sliced(4, 2);
+    const auto track = trackField == "AA" ? std::optional<qint64>(pq::LeadOut) : number(trackField);
+    if (!track)
         return fault(Kind::NotDigits, Field::Track);
-    if (!allDigits(bytes.sliced(6, 2)))
+    const auto index = number(bytes.sliced(6, 2));
+    if (!index)
         return fault(Kind::NotDigits, Field::Index);
     const auto frame = pointTime(bytes.sliced(8, 8));
     if (!frame)
@@ -146,10 +151,8 @@
     // hours have no limit here.
     if (bytes.sliced(12, 2).toInt() > 59 || bytes.sliced(14, 2).toInt() >= cdframe::PerSecond)
         return fault(Kind::OutOfRange, Field::Time);
-    // "AA" in the track field marks the lead-out and becomes pq::LeadOut; any other track field is
-    // already known to be digits.
-    point.track = track == "AA" ? pq::LeadOut : track.toInt();
-    point.index = bytes.sliced(6, 2).toInt();
+    point.track = int(*track);
+    point.index = int(*index);
     point.frame = *frame;
     point.control = bytes.sliced(16, 2).toByteArray();
     point.isrc = trimmed(bytes.sliced(20, 12));
